The chooser tests make their checks while a key script plays against an open chooser. If the chooser closes too early, the checks still waiting are not made, and a test whose expected result is also what an early exit returns can pass anyway. Make such a test fail with a clear message. Please also cover the ways back that are untested: from a subcategory to its main category, from a main category to the root of the category chooser, and out of the package pop-up of a preselected shared title. Compare the category chooser's rows at each depth tried.

The fixture drives a modal chooser through a KeyScript member named script_. A test queues keys and checks first and then starts the chooser, so a check is a function that runs only if the script gets as far as that step. The comment at the top of the file says as much: the checks take place during run(), not where they are written. It says nothing about a check that does not take place at all.

That is the weak spot. An expectation inside a lambda that is never called cannot fail. KeyScript promises to stop a control that is still running well after the script ends, and to fail the test in that case. Its interface promises nothing about the opposite case, in which the control ends while steps are still waiting; it only says that the steps are used up by run().

Often the final comparison of the result catches an early end, but not always. The application chooser returns the given application when the user leaves, and a test of it that ends with Escape expects exactly that. A chooser that wrongly closed one key earlier would return the same object, so the comparison would succeed and the check placed between the two keys would be lost without a word.

I want the test itself to notice this. The simplest reliable signal is a pair of counters: one goes up when a check is queued, the other when it is played. After the chooser has returned, the two must be equal. If they differ, the control ended before the last check, and the failure message can say so directly.

The counters could live in the fixture, with a helper method that the tests call instead of script_.check. That would mean changing every place that queues a check, and a new test could still call script_.check directly and lose the protection. A small class, CountedScript, that offers the same key, type, check, shot and run calls and holds a KeyScript avoids both problems. Only the type of the script_ member changes, and the existing chains of calls keep their form.

CountedScript returns a reference to itself from each queueing call, not the reference that KeyScript returns. This matters because the tests chain their calls: if key() handed back the inner KeyScript, a check chained after it would bypass the counter. The wrapper's key() takes a symbol and a character but no modifier, which should be enough for these scripts; a call that passed a modifier would fail to compile rather than misbehave.

The counters have to start again after each run, because several tests here loop over cases and run one script per case with the same fixture. Without the reset the totals would still match after successful runs, but one early end would make each later case in the loop fail as well. Resetting both to zero at the end of run() keeps the failure with the case that caused it.

The lambda that CountedScript hands to KeyScript captures this, so the wrapper must stay where it is while a script is queued. It is a plain member of the fixture, and it cannot be copied because KeyScript deletes its copy operations. The member is still built from screen_.helper() and stays last in the fixture, so the initialisation order does not change.

The new test with a shared title shows the effect with concrete values. It opens the chooser on the application "foo" of "foo.two", presses Return to open the pop-up, presses Escape to leave it, and presses Escape again to leave the chooser. Three checks are queued. Suppose that the first Escape closed the chooser as well: the result would still equal the given application, and with a bare KeyScript I see nothing in its interface that would fail the test. With CountedScript, queued_ is 3 and played_ is 2, so the comparison fails.

The ways back deserve cases of their own for the same reason: they are steps in the middle of a script, and what matters is where the chooser stands afterwards. For the application chooser I enter Game and then Emulators. A newly entered list opens on "..", so one more Return goes up. The path must then be "Game" with "Emulators" selected. One step down and Return lead to Game/Shooter, whose rows are ".." and "Quake", and choosing Quake must give "emus|quake". That last result also shows that the chooser is still usable after going up.

The category chooser has a trap of its own at the root: the row for choosing the listed category stands first. Going up from Game has to select "Game" and not that row, otherwise a quick second Return would choose the root by accident. The new case checks this, then moves down to Utility, enters it, steps down to its choose row and expects "Utility" as the result.

The table of category cases has a related gap. After the descent, the present lines compare the rows only when c.letters.size() is 1. For the letters "G" and "S" the size is 2, so that comparison is skipped and only the selection of the choose row is checked. If applications crept into the list of Game/Shooter, this case would not see it. I give each case its expected rows and compare them unconditionally. For "G" and "S" that means ".." and "(Choose this category)", while "G" alone keeps its present four rows.

With the rows in the table, two more cases cost one entry each. Utility is a main category without subcategories, which the old condition could not have handled, because it took a single letter to mean Game. Game/Emulators is the subcategory whose applications include the shared title. Both lists should hold only ".." and the choose row, since this chooser offers categories and not applications.

What remains to be checked is whether KeyScript already reports unplayed steps in its implementation. If it does, the counter merely repeats the message in plainer words and does no harm. I count checks and not keys, because an unplayed check is the one that hides an expectation, whereas the effect of a key shows in a later check or in the result. Nothing in the choosers themselves has to change for any of this.

@@ -2,17 +2,21 @@
  * Drives the application and category choosers with scripted keys and compares what they list,
  * where they stand and what they return. A test fills the index with scan(), queues keys and
  * checks in script_, and then calls run(), which opens the modal chooser and plays the script
- * against it. The checks therefore take place during run(), not where they are written. The second
- * fixture replaces the made-up catalogue with demo packages discovered on disk.
+ * against it. The checks therefore take place during run(), not where they are written, and run()
+ * fails the test when the chooser ended before the last of them. The second fixture replaces the
+ * made-up catalogue with demo packages discovered on disk.
  */
 #include <glib.h>
 #include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Packages/AppItem.h"
@@ -76,6 +80,48 @@
   };
 }
 
+// A KeyScript that counts its checks. A chooser that ends too early leaves the remaining checks
+// unplayed, and an unplayed check cannot fail by itself, so run() compares the two counts.
+class CountedScript {
+ public:
+  explicit CountedScript(InterfaceHelper& helper) : script_(helper) {}
+
+  // Each call returns this object and not the inner script, so that chained checks are counted too.
+  CountedScript& key(SDLKey sym, uint16_t unicode = 0) {
+    script_.key(sym, unicode);
+    return *this;
+  }
+  CountedScript& type(const std::string& text) {
+    script_.type(text);
+    return *this;
+  }
+  CountedScript& check(std::function<void()> step) {
+    ++queued_;
+    script_.check([this, step = std::move(step)] {
+      ++played_;
+      step();
+    });
+    return *this;
+  }
+  CountedScript& shot(const std::string& name) {
+    script_.shot(name);
+    return *this;
+  }
+
+  // A test may run several scripts, so both counts start again from zero afterwards.
+  void run(const std::function<void()>& body) {
+    script_.run(body);
+    EXPECT_EQ(played_, queued_) << "the control ended before the last check of the script";
+    queued_ = 0;
+    played_ = 0;
+  }
+
+ private:
+  KeyScript script_;
+  int queued_ = 0;
+  int played_ = 0;
+};
+
 // The order of the members matters: script_ takes the helper of screen_, so it is declared after
 // it. Destruction runs the other way round and releases this fixture's hold on the index before
 // the library it was scanned from.
@@ -150,7 +196,7 @@
   std::shared_ptr<Layers::ScreenLayer> base_ = Layers::ScreenLayer::create("base", 0);
   std::unique_ptr<TestSupport::PndLibraryFixture> library_;
   std::shared_ptr<Data::Packages::PndData> pnd_data_;
-  KeyScript script_{screen_.helper()};
+  CountedScript script_{screen_.helper()};
 };
 
 // "Foo" appears once although three packages hold it, and Quake is absent because it lies in
@@ -256,6 +302,47 @@
   EXPECT_EQ(run(*chooser, given), given);
 }
 
+// The given Foo is not the one of the first package. A chooser that closed together with the pop-up
+// would return the same object, so here the check between the two Escapes has to be played.
+TEST_F(PndChooserTest, GivenApplicationWithASharedTitleIsKeptWhenItsPopupIsLeft) {
+  scan(catalogue());
+  auto chooser = std::make_shared<PndAppChooser>("app_chooser", "Choose", pnd_data_);
+  auto given = app_of("foo", "foo.two");
+  ASSERT_NE(given, nullptr);
+  script_.check([&] {
+    EXPECT_EQ(path(*chooser), "Game/Emulators");
+    EXPECT_EQ(selected(*chooser), "Foo");
+  });
+  script_.key(SDLK_RETURN, 13).check([&] { EXPECT_EQ(popup_id(), "secondary_id_chooser"); });
+  script_.key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(popup_id(), "<none>");
+    EXPECT_EQ(selected(*chooser), "Foo");
+  });
+  script_.key(SDLK_ESCAPE, 27);
+  EXPECT_EQ(run(*chooser, given), given);
+}
+
+// Going up one level stops at the main category and not at the root, and the chooser can go down
+// into the neighbouring subcategory from there.
+TEST_F(PndChooserTest, GoingBackFromASubcategoryShowsItsMainCategoryWithItSelected) {
+  scan(catalogue());
+  auto chooser = std::make_shared<PndAppChooser>("app_chooser", "Choose", pnd_data_);
+  script_.type("G").key(SDLK_RETURN, 13).type("E").key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(path(*chooser), "Game/Emulators");
+  });
+  // The list opens on "..", so Return leaves it again.
+  script_.key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(path(*chooser), "Game");
+    EXPECT_EQ(selected(*chooser), "Emulators");
+  });
+  script_.key(SDLK_DOWN).key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(path(*chooser), "Game/Shooter");
+    EXPECT_EQ(names(*chooser->get_current_selector()), (Names{"..", "Quake"}));
+  });
+  script_.key(SDLK_DOWN).key(SDLK_RETURN, 13);
+  EXPECT_EQ(id_of(run(*chooser, nullptr)), "emus|quake");
+}
+
 TEST_F(PndChooserTest, PopupLeftThenPickedAgainTakesThePickedPackage) {
   scan(catalogue());
   auto chooser = std::make_shared<PndAppChooser>("app_chooser", "Choose", pnd_data_);
@@ -294,10 +381,22 @@
     const char* name;
     std::vector<std::string> letters;
     std::optional<std::string> expected;
+    Names rows;
   } cases[] = {
-      {"root", {}, std::string("")},
-      {"main category", {"G"}, std::string("Game")},
-      {"subcategory", {"G", "S"}, std::string("Game/Shooter")},
+      {"root", {}, std::string(""), {"(Choose this category)", "Game", "Utility"}},
+      {"main category",
+       {"G"},
+       std::string("Game"),
+       {"..", "(Choose this category)", "Emulators", "Shooter"}},
+      {"main category without subcategories",
+       {"U"},
+       std::string("Utility"),
+       {"..", "(Choose this category)"}},
+      {"subcategory", {"G", "S"}, std::string("Game/Shooter"), {"..", "(Choose this category)"}},
+      {"first subcategory",
+       {"G", "E"},
+       std::string("Game/Emulators"),
+       {"..", "(Choose this category)"}},
   };
   scan(catalogue());
   for (const auto& c : cases) {
@@ -319,14 +418,8 @@
     // pass of the loop ends.
     script_.check([&] {
       EXPECT_TRUE(chooser->get_current_selector()->get_is_choose_item_selected()) << c.name;
+      EXPECT_EQ(names(*chooser->get_current_selector()), c.rows) << c.name;
     });
-    // Only the case with one letter stops in Game, the list whose rows are compared here.
-    if (c.letters.size() == 1) {
-      script_.check([&] {
-        EXPECT_EQ(names(*chooser->get_current_selector()),
-                  (Names{"..", "(Choose this category)", "Emulators", "Shooter"}));
-      });
-    }
     script_.key(SDLK_RETURN, 13);
     EXPECT_EQ(run(*chooser), c.expected) << c.name;
   }
@@ -344,6 +437,22 @@
   });
   script_.key(SDLK_ESCAPE, 27);
   EXPECT_EQ(run(*chooser, "Game/Emulators"), std::nullopt);
+}
+
+// The choose row stands first in the root list, but going back up selects the category that was
+// left, so a second Return does not choose the root by accident.
+TEST_F(PndChooserTest, CategoryChooserGoingBackSelectsTheCategoryItLeftAndNotTheChooseItem) {
+  scan(catalogue());
+  auto chooser = std::make_shared<PndCategoryChooser>("category_chooser", "Category", pnd_data_);
+  script_.type("G").key(SDLK_RETURN, 13).check([&] { EXPECT_EQ(path(*chooser), "Game"); });
+  script_.key(SDLK_RETURN, 13).check([&] {
+    EXPECT_TRUE(chooser->get_current_selector()->get_is_root());
+    EXPECT_FALSE(chooser->get_current_selector()->get_is_choose_item_selected());
+    EXPECT_EQ(selected(*chooser), "Game");
+  });
+  // Down to Utility and into it, then from ".." down to its choose row.
+  script_.key(SDLK_DOWN).key(SDLK_RETURN, 13).key(SDLK_DOWN).key(SDLK_RETURN, 13);
+  EXPECT_EQ(run(*chooser), std::optional<std::string>("Utility"));
 }
 
 // Return has no row to act on and leaves the chooser open, so the check after it still finds the
